The store change tests cover only mail that PostD sent before the change. By the time the new configuration goes out, the whole burst has been read, and nothing more arrives. A real PostD keeps sending while the new store still works through the events moved to it. The tests should also cover mail sent after the change, on an ordinary disk and on a throttled one. Those events must be stored once, in the new store and not in the old one, and a subscribed client must hear of them. The present cases keep their checks.

At present the only thing that makes PostD write in this fixture is `send_burst`, and it returns only when the daemon has read every event. `change_store` runs after it, so the set of events is closed before the new configuration is sent. The checks then account for that closed set. No event reaches the daemon while the new store is busy with the queue it has taken over, although that is the ordinary situation on a mail server that is reconfigured under load.

This matters because an event sent after the change probably takes a different path from a moved one. A moved event was queued for the old store and is handed over, while a late one has to be directed to the new store from the start. A daemon that kept a stale reference to the old store for incoming mail could pass all the present checks, since none of them sends anything at that moment.

The first obstacle is the numbering. `send_burst` assigns `total_` outright and starts each writer at `c * per_connection`, so a second call would reuse the numbers of the first, and the check that each event is stored once would fail for a reason that lies in the test. I therefore move the start of one writer into `write_events`, which begins at the current `total_` and then adds its count. `send_burst` becomes a loop over that function followed by the same wait.

The burst itself keeps its numbers. With `per_connection` at 250, the connection with `c` equal to 2 starts at event 500 under the present lines. Under the new lines two calls have already raised `total_` from 0 to 500, so the third writer starts at 500 as well. The total after the loop is again `connections * per_connection`, and the wait that follows compares against the same value.

The obvious alternative is to call `send_burst` a second time from `change_store`. I decide against it because it blocks until the daemon has read everything, and during that time the test does not read from `fresh`. The daemon is announcing moved events to that client meanwhile, and a subscriber that leaves its socket unread could fall behind. `write_events` returns at once, since `postd_writer_t` writes from a thread of its own, and the requests that `change_store` goes on to make through `fresh` also take in the announcements.

The late mail is a parameter of `change_store` that defaults to zero, so the existing call in the throttled test stays as written and sends nothing extra. A separate function for late mail would have to repeat the accounting of both store files, which is the larger part of the work. One connection is enough for the late events, because the question is where they go and not how many peers send them. It is a new connection, as a `postd_writer_t` writes a fixed count and then ends.

The moment at which they are sent needs care. I put it directly after the `reloaded` request, when the two promptness expectations have already been evaluated, so late mail cannot affect those timings. By then `fresh` has also been answered, which means the change is in effect. It is also after the reload, so the ids in `reloaded` cannot include a late event. The closing comparison of `seen` with the ids in the new store therefore requires `fresh` to have received an announcement for each late event.

The accounting follows from `total_`. `write_events` raises it before `moved` is computed from it, so the number of events expected in the new store includes the late ones without another term. The map of stored events must then reach the larger total, and each number must still occur exactly once. The name `moved` now covers slightly more than moved events when `late` is above zero, but the arithmetic is right, and the comment above `change_store` says what `late` does.

Counting alone is not sufficient, though. Suppose 5000 events are sent before the change and 500 after it, so the late ones carry numbers 5000 to 5499. If event 5000, with a `scan_start` of 1700005000, ended up in the old file, the present loop would simply count it once, and the total would still be complete. The new lines remember `sent_before` as 5000 and require that a row either comes from `new_file` or has a number below that. Event 5000 in the old file then fails by name, while event 4999 may rightly be in either store.

Without late mail `sent_before` equals `total_`, so the new condition demands nothing beyond the existing check that every number is below `total_`. The assertion is a single `ASSERT_TRUE` with an "or", which avoids an `if` around a GoogleTest macro. Its message gives the event number, since a bare boolean failure would tell the reader nothing.

I want both kinds of disk covered. On the ordinary disk the file lock builds the queue, and the new store lies on the same disk, so late mail probably arrives while moved events are still being inserted. On the throttled disk the new store is in memory and the old one is very slow, so an event wrongly sent to the old store would be late or missing as well as misplaced. That second case skips where the throttle is not available, exactly as the existing one does.

Two assumptions remain to be checked by running the tests. The daemon has to accept a new PostD connection after the change, which is likely because the configuration starts from the same layout and only the store directory is set anew. The extra 500 inserts also have to fit into the existing wait for the new store, and they are a small share next to the thousands already queued. What the tests should pin down is that late events are stored once, in the new store alone, and announced to a client subscribed before they were sent.

@@ -1,7 +1,8 @@
 // A change of the store directory while thousands of events wait in the old store's queue (PostD
 // decides how many): the daemon acknowledges the revision and answers clients at once, the
-// events not yet started move to the new store and are announced there, and every event the
-// daemon read is stored exactly once, in one of the two stores.
+// events not yet started move to the new store and are announced there, the events PostD sends
+// after the change go to the new store alone, and every event the daemon read is stored exactly
+// once, in one of the two stores.
 
 #include <chrono>
 #include <cstdint>
@@ -38,13 +39,19 @@
 
 class fault_store_change_test : public test::daemon_fixture_t {
 protected:
+    // A new PostD connection writes `count` events, numbered on from those sent before. Does not
+    // wait for the daemon to read them.
+    void write_events(std::uint64_t count) {
+        writers_.push_back(
+            std::make_unique<test::postd_writer_t>(layout_.postd_socket, total_, count));
+        total_ += count;
+    }
+
     // Every connection writes `per_connection` numbered events; returns once the daemon has read
     // them all.
     void send_burst(std::uint64_t per_connection) {
-        total_ = connections * per_connection;
         for (std::uint64_t c = 0; c < connections; ++c)
-            writers_.push_back(std::make_unique<test::postd_writer_t>(
-                layout_.postd_socket, c * per_connection, per_connection));
+            write_events(per_connection);
         const auto deadline = clock_type::now() + 120s;
         while (read_events() < total_ && clock_type::now() < deadline)
             std::this_thread::sleep_for(50ms);
@@ -54,8 +61,9 @@
     std::uint64_t read_events() const { return test::count_of(log(), ": --> EVENT_NOTIFICATION"); }
 
     // Moves the store to `new_store` while the old one has a long queue, and checks everything the
-    // change promises.
-    void change_store(const std::string& new_store) {
+    // change promises. With `late` above zero, a PostD connects once the change is in effect and
+    // writes that many more events, which belong in the new store alone.
+    void change_store(const std::string& new_store, std::uint64_t late = 0) {
         const std::string old_file = layout_.store_dir + "/events.db";
         const std::uint64_t stored_before = test::count_of(log(), "Mail event was inserted");
         ASSERT_LT(stored_before + 1000, total_) << "no queue to speak of";
@@ -72,6 +80,10 @@
         fresh.subscribe();
         EXPECT_LT(milliseconds(clock_type::now() - sent), prompt_ms) << "until a request's answer";
         const auto reloaded = fresh.request(test::load_ids_request());
+        // Not waited for here: `fresh` has announcements to read meanwhile.
+        const std::uint64_t sent_before = total_;
+        if (late > 0)
+            write_events(late);
         EXPECT_TRUE(subscriber_->read_until([&] { return subscriber_->alarms() == 1; }, 20s))
             << "the subscriber of the old store was not told";
 
@@ -94,8 +106,12 @@
         const std::string new_file = new_store + "/events.db";
         for (const std::string& file : {old_file, new_file}) {
             for (const std::string& row :
-                 test::sqlite_rows(file, "SELECT scan_start FROM mail_event;"))
-                ++stored[std::stoull(row) - 1700000000];
+                 test::sqlite_rows(file, "SELECT scan_start FROM mail_event;")) {
+                const std::uint64_t n = std::stoull(row) - 1700000000;
+                ASSERT_TRUE(file == new_file || n < sent_before)
+                    << "event " << n << " was sent after the change and is in the old store";
+                ++stored[n];
+            }
         }
         ASSERT_EQ(stored.size(), total_);
         for (const auto& [n, times] : stored) {
@@ -115,7 +131,8 @@
              at != std::string::npos; at = log_text.find(inserted, at + 1))
             announced.insert(std::stoull(log_text.substr(at + inserted.size(), 20)));
         EXPECT_EQ(announced, std::multiset<std::uint64_t>(in_new.begin(), in_new.end()));
-        // A client that subscribed after the change and reloaded misses none of them.
+        // A client that subscribed after the change and reloaded misses none of them. The late
+        // events were sent after its reload: it knows them from their announcements alone.
         std::set<std::uint64_t> seen(reloaded.event_ids().begin(), reloaded.event_ids().end());
         for (const auto& [id, event] : fresh.added())
             seen.insert(id);
@@ -161,4 +178,28 @@
     change_store((memory_.path() / "store").string());
 }
 
+// PostD goes on sending after the change, while the new store has the moved events to insert:
+// on an ordinary disk, with the queue built up behind a lock as above.
+TEST_F(fault_store_change_test, events_sent_after_a_change_go_to_the_new_store) {
+    launch_configured(test::make_config(layout_));
+    subscribe();
+    {
+        test::file_lock_t lock(layout_.store_dir + "/events.db");
+        ASSERT_NO_FATAL_FAILURE(send_burst(250));
+    }
+    change_store(layout_.root + "/store-2", 500);
+}
+
+// The same with the old store on a throttled disk and the new one in memory: an event that still
+// went to the old store would wait there behind its slow inserts.
+TEST_F(fault_store_change_test, events_sent_after_a_change_do_not_go_to_the_slow_disk) {
+    launch_configured(test::make_config(layout_));
+    test::io_throttle_t throttle(keeld().process().pid(), layout_.root, 4096);
+    if (!throttle.active())
+        GTEST_SKIP() << "no block-I/O throttle: " << throttle.error();
+    subscribe();
+    ASSERT_NO_FATAL_FAILURE(send_burst(200));
+    change_store((memory_.path() / "store").string(), 500);
+}
+
 }  // namespace
